withoutGuard knows the transaction around a write in one spelling only: START TRANSACTION, COMMIT and ROLLBACK in capitals, and a locked read that ends in lower-case " for update". A guard that opens with BEGIN, commits in lower case or locks with FOR UPDATE NOWAIT stays in the result, so a test that takes the first remaining statement as the write looks at the wrong one. Please have it recognise the common MySQL spellings of the begin, the locked read, the commit and the rollback, whatever their letter case and blanks. The writes themselves must come back unaltered.

withoutGuard takes a list of logged statements and returns those that are not part of the guard. Today it decides this with two tests. A statement is dropped when it equals START TRANSACTION, COMMIT or ROLLBACK byte for byte, or when its last bytes are exactly " for update". Anything else is copied to writes.

Both tests depend on one spelling, and the two spellings do not even agree with each other: the transaction statements must be in capitals, while the lock clause must be in lower case. The server accepts either case for all of them, and it also accepts BEGIN for START TRANSACTION. The reader therefore relies on how the guard happens to be typed, although its purpose is to set the guard aside so that the write can be looked at.

The failure would also be misleading. The tests call withoutGuard on the queries since a mark and then hand q[0] to parseStatement with the shape of the expected statement. If the guard's begin survives, q[0] is the begin, the parse yields nothing, and the test appears to say that the write has a wrong shape. The write may be perfectly fine.

Take the four statements BEGIN, "select * from book where Did= '5' FOR UPDATE", "DELETE FROM book where Did= '5'" and COMMIT. The present lines drop only COMMIT, so three statements come back and the first is BEGIN. With the new lines, BEGIN is in the list of whole statements and the read ends in a listed lock clause, so the DELETE comes back alone.

I compare a normalised copy of each statement instead of adding more literals to the condition. upperWords turns ASCII letters into capitals, reduces each run of blanks, tabs and line breaks to one blank, and drops such characters at both ends. "start  transaction" with two blanks becomes "START TRANSACTION", and one table entry then covers every casing and spacing of that statement. Listing the variants by hand would never be complete, and a regular expression would be harder to read than two short tables.

The normalised copy must never leave the function. It also changes letters and blanks inside quoted values, and in GBK text the second byte of a character can lie in the range of the lower-case letters: a trail byte 0x61 would become 0x41, which is a different character. That does no harm in a comparison, but it would corrupt a value that a test reads back. So the loop still pushes s, the statement as it was logged, and words serves only for the decision. I convert the letters by their ASCII range rather than with toupper, because the result should not depend on the locale.

The two kinds of guard need two kinds of comparison, so I keep two tables next to the statement shapes. kGuardStatements holds whole statements, which must match completely. It has BEGIN and START TRANSACTION, the optional WORK, and the two START TRANSACTION options that still allow a write. kLockEndings holds the clauses that end a locked read: FOR UPDATE, the same with NOWAIT, FOR SHARE and the older LOCK IN SHARE MODE. Each ending keeps its leading blank, as " for update" does now, so the clause has to start as a word of its own.

Matching whole statements matters because a prefix match would hide too much. COMMIT AND CHAIN opens another transaction, and ROLLBACK TO followed by a savepoint does not end the current one. Neither is a plain end of a guard, so both stay in the result, where a test will notice them. START TRANSACTION READ ONLY is absent for a similar reason: it cannot surround a write, and a test should see it if it ever turns up.

A write whose text merely mentions a lock clause must survive. "update book set BookName = 'x  for update'where Did= '5'" ends in a quoted key, so its last byte is a quote and no entry of kLockEndings can match. It comes back with both blanks in the value, because the original string is pushed. The lock test still looks only at the end of a statement and not at its first word, as it does now. I leave that alone, since requiring a leading select would be a separate decision about what to drop.

A test should pin down the four-statement example above, and the same guard in lower case with doubled blanks. It should also check that COMMIT AND CHAIN remains, and that the write with " for update" inside its value returns byte for byte, ideally with a GBK character whose trail byte is a lower-case letter. The guards that are recognised today, START TRANSACTION, a read ending in " for update", and COMMIT or ROLLBACK, normalise to listed entries, so the callers that rely on them should get the same statements in the same order. The signature does not change, and the only new header is the standard algorithm one, for std::find and std::any_of.

@@ -5,10 +5,12 @@
  * multi-byte character can act as a quote or a backslash. parseStatement alternates between
  * matching a piece and reading a value, and it fails unless the whole statement is used up.
  * filterOf undoes the escaping in a LIKE filter, the shape tables give each statement's pieces,
- * and withoutGuard strips the transaction statements around a write.
+ * and withoutGuard strips the transaction statements around a write, in any letter case and
+ * spacing of the spellings that kGuardStatements and kLockEndings list.
  */
 #include "statement_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sql_unescape.h"
@@ -79,6 +81,28 @@
   return std::nullopt;
 }
 
+// The statement with its ASCII letters in capitals and one blank for each run of white space, none
+// at either end. For example, "start  transaction " gives "START TRANSACTION". Quoted values and
+// GBK trail bytes change as well, so the result is only good for comparing keywords.
+std::string upperWords(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 std::size_t charLength(Lexer lexer, const std::string& s, std::size_t i) {
@@ -151,6 +175,21 @@
                                               "'where Did= '", "'"};
 const std::vector<std::string> kDeleteShape = {"DELETE FROM book where Did= '", "'"};
 const std::vector<std::string> kSnapshotShape = {"select * from book where Did= '", "'"};
+
+// The statements that begin and end a guard, as upperWords gives them. They must match whole, so
+// "COMMIT AND CHAIN" or a rollback to a savepoint is not taken for the end of one.
+const std::vector<std::string> kGuardStatements = {"BEGIN",
+                                                   "BEGIN WORK",
+                                                   "START TRANSACTION",
+                                                   "START TRANSACTION READ WRITE",
+                                                   "START TRANSACTION WITH CONSISTENT SNAPSHOT",
+                                                   "COMMIT",
+                                                   "COMMIT WORK",
+                                                   "ROLLBACK",
+                                                   "ROLLBACK WORK"};
+// The clauses that end a locked read, also as upperWords gives them.
+const std::vector<std::string> kLockEndings = {" FOR UPDATE", " FOR UPDATE NOWAIT", " FOR SHARE",
+                                               " LOCK IN SHARE MODE"};
 
 std::vector<std::string> updateShape() {
   return {"update book set BookName = '",
@@ -193,13 +232,15 @@
 
 std::vector<std::string> withoutGuard(const std::vector<std::string>& statements) {
   std::vector<std::string> writes;
-  const std::string locked = " for update";
   for (const std::string& s : statements) {
-    // Only these exact texts are dropped, and any statement ending in " for update" is dropped as
-    // well.
-    if (s == "START TRANSACTION" || s == "COMMIT" || s == "ROLLBACK") continue;
-    if (s.size() >= locked.size() &&
-        s.compare(s.size() - locked.size(), locked.size(), locked) == 0)
+    // Only the decision uses the capitals; a statement that stays is copied as it was logged.
+    const std::string words = upperWords(s);
+    if (std::find(kGuardStatements.begin(), kGuardStatements.end(), words) !=
+        kGuardStatements.end())
+      continue;
+    // Any statement with one of the lock endings is dropped, whatever its first word.
+    if (std::any_of(kLockEndings.begin(), kLockEndings.end(),
+                    [&](const std::string& ending) { return endsWith(words, ending); }))
       continue;
     writes.push_back(s);
   }
